The JSON tests cover dumping and loading but not the two helpers that decide whether a tool's answer reports a failure. Pin down, for parsed and text answers, what counts as failure, so ordinary answers that merely mention an error are not misclassified.

The opening comment describes these tests as checks of `py_dumps` and `py_loads` against Python's json module. The same header also declares `answer_reports_failure` and `answer_text_reports_failure`, and nothing here calls them. Their documented rule is short: an answer is a failure when it is a JSON object with an "error" key or with "success" false. The text form is also documented as parsing only what may be such an object, so it probably filters the raw text first. A filter like that can drift away from the parsed rule without anyone noticing.

I want one table of JSON texts, each with its expected verdict. Every text is loaded with `py_loads` and given to the parsed form, and the same text goes straight to the text form. Two separate tests would let their inputs diverge, whereas a shared table also pins that both forms agree. It fits the existing suite, since it relies on the same loader.

The useful cases are the near misses. `{"path": "error"}` contains the quoted word as a value and not as a key, so both forms must return false; a plain substring search would return true, and today no check here would fail. `{"success": false, "path": "a"}` must give true without any "error" key, while `{"success": true}` must give false. An "error" key inside a nested object or inside an array element does not make the outer answer a failure. For the text form alone, `error: no such file` is not JSON, so it must give false.

I leave out an "error" key whose value is null and a "success" value that is falsy but not false, because the tests should state the documented rule rather than settle finer points. The behaviour of the helpers does not change. The opening comment needs one more sentence, since its description would otherwise be too narrow. A mismatch should print the offending text, so that a failing row can be identified at once.

@@ -3,6 +3,7 @@
  * byte for byte under each DumpOptions setting, and loaded text must dump back unchanged. A failed
  * py_loads leaves the caller's Json as it was. Integers and floats stay distinct through a load,
  * objects keep key order, and a repeated key keeps its first position but its last value.
+ * Also checks which tool answers count as failures, both as parsed values and as text.
  */
 #include "base/json_writer.h"
 
@@ -150,5 +151,27 @@
   EXPECT_FALSE(py_loads(deep, out));
 }
 
+// Only the answer's own keys count, and the text form must agree with the parsed form.
+TEST(JsonWriterTest, AnswerFailureIsErrorKeyOrSuccessFalse) {
+  const struct {
+    const char* text;
+    bool failure;
+  } cases[] = {
+      {R"({"error": "no such file"})", true},
+      {R"({"success": false, "path": "a"})", true},
+      {R"({"success": true})", false},
+      {R"({"path": "error"})", false},
+      {R"({"result": {"error": "x", "success": false}})", false},
+      {R"([{"error": "x"}])", false},
+  };
+  for (const auto& c : cases) {
+    Json v;
+    ASSERT_TRUE(py_loads(c.text, v)) << c.text;
+    EXPECT_EQ(answer_reports_failure(v), c.failure) << c.text;
+    EXPECT_EQ(answer_text_reports_failure(c.text), c.failure) << c.text;
+  }
+  EXPECT_FALSE(answer_text_reports_failure("error: no such file"));
+}
+
 }  // namespace
 }  // namespace korvane
